When a vector, a colour list or a handler target in a data file is refused because of what it holds, the message only says that an array or an object was found. Someone who writes ["x", 2] for a position, 255 for a colour channel or "cal" instead of "call" learns nothing about which part is wrong. The message should also name the offending item and its value, the number of items when the count is wrong, or the handler member that is missing or not a text. The present wording should stay as the start of the message, and the same values should be accepted.

All the readers concerned build their refusal from v.describe(), either through expected() or directly. For a scalar that is enough, because describe() gives the value itself. For a container it gives only a short phrase such as "an array", so the message names the required shape and then says nothing about how the given value departs from it.

The cause on the numeric side is that readNumbers returns a bool. It detects three different faults, namely a value that is not an array, a wrong number of items and an item that is not a number, and it folds them all into false. The Vec2, Vec3 and Color readers then have nothing better to report than the whole value. The colour range check has the same weakness for another reason: it loops over the channel values without an index, so it cannot say which one failed.

Take a Vec2 field given [10, "20"]. Today the reader answers: expected [x, y], got an array. That is confusing, since an array is exactly what was asked for. With the new lines the answer is: expected [x, y], got an array whose item 1 is "20". For [1, 2, 3] in the same field, the present text is identical to the first one, while the new text ends in "got an array with 3 items".

The simplest repair is for readNumbers to return the error text itself, empty on success, which is the convention that the readers already follow. It then needs the description of the expected shape, so each caller passes that as an argument instead of handing it to expected() afterwards. I prefer this to keeping the bool and adding an output parameter for the detail, because every caller would then have to join the two texts in the same way. Changing DataValue::describe() to print array contents would be the other route, but its short form probably serves other messages too, and a long array would make them unreadable.

I count items from 0. The list reader for std::vector fields already prefixes its errors with "item " and a zero-based index, so a bad point inside a list of points reads consistently: the outer and the inner number follow the same rule. Naming x, y or r, g, b instead would be friendlier for these types, but it would need a table of names per caller and would mix two styles in one message.

For the colour range check I keep the loop over all four channels and only give it an index. A colour such as [255, 128, 0] is refused today with the text that colour channels must be 0..1, got an array. The new text goes on with "whose item 0 is 255". The loop reads the floats in n, but the message describes v.items()[i], so the author sees the number as parsed and not its float conversion. That lookup is safe with three numbers, because the fourth channel then still holds its initial 1, which passes the test, so a failing index always belongs to an item that was given.

The handler target has the same problem in a different form. One condition covers a value that is not an object, a missing member and a member that is not a string. I check the kind first and then go through "object" and "call" in that order. A target with "object" set to "Canvas/Door" and a misspelt "cal" member gets the same beginning as before, followed by: without "call". If "call" is the number 5, the ending is: whose "call" is 5. When both members are wrong only "object" is reported, which matches the way that the numeric reader stops at the first bad item.

Acceptance does not change. The bounds on the item count, the isNumber and isString tests and the 0..1 comparison are the same, and they refuse the same values. The detail always comes after the old text, so anything that looks for the old text at the start or inside a message still finds it. A test that compares one of these messages in full would need checking, since the longer ending is the point of the change.

The guarantee that a refused value leaves the field alone also holds. readNumbers can still leave its array partly filled when it meets a non-number, but that array is a local of each caller, and out is assigned only after the error text has been found empty. In the handler reader the new checks return before anything is resolved.

Tests should pin down a non-number at index 0 and at a later index, a list that is too short and one that is too long, including a single item for the singular wording. They should also cover a colour with one channel out of range in three-number and four-number form, and a handler target with each member missing and with each member of the wrong kind. A value that is not a container, such as 5 for a Vec3, should keep its present message without any ending.

@@ -1,7 +1,9 @@
 /*
  * Converts parsed data values into typed fields. A reader checks the kind and shape first, writes
  * its result last, and returns an error text, so a failed read leaves the field with its earlier
- * value. Readers for references and templates also ask the BindContext whether the named thing can
+ * value. When a list of numbers or a handler target is refused for what it holds, the text also
+ * says which part is wrong, or how many items there are, as describe() does not look inside.
+ * Readers for references and templates also ask the BindContext whether the named thing can
  * be found. Handler targets go through one shared routine, which takes the test for a valid
  * handler name from its caller.
  */
@@ -18,17 +20,28 @@
 namespace {
 std::string expected(const char* what, const DataValue& v) { return std::string("expected ") + what + ", got " + v.describe(); }
 
+// Follows the description of the array `v` in a message and names the item at fault. Items count
+// from 0, as in the errors of the list reader.
+std::string whoseItem(const DataValue& v, std::size_t i) {
+    return " whose item " + std::to_string(i) + " is " + v.items()[i].describe();
+}
+
+// Returns an error text, empty on success; `what` is the expected shape, for that text.
 // The size is checked before anything is written, so maxCount must not exceed the room in `out`. A
 // non-number part way leaves `out` partly filled, which is why callers pass a local array and copy
 // from it on success.
-bool readNumbers(const DataValue& v, float* out, std::size_t minCount, std::size_t maxCount, std::size_t& count) {
-    if (!v.isArray() || v.items().size() < minCount || v.items().size() > maxCount) return false;
-    for (std::size_t i = 0; i < v.items().size(); ++i) {
-        if (!v.items()[i].isNumber()) return false;
+std::string readNumbers(const DataValue& v, const char* what, float* out, std::size_t minCount,
+                        std::size_t maxCount, std::size_t& count) {
+    if (!v.isArray()) return expected(what, v);
+    const std::size_t size = v.items().size();
+    if (size < minCount || size > maxCount)
+        return expected(what, v) + " with " + std::to_string(size) + (size == 1 ? " item" : " items");
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!v.items()[i].isNumber()) return expected(what, v) + whoseItem(v, i);
         out[i] = static_cast<float>(v.items()[i].asNumber());
     }
-    count = v.items().size();
-    return true;
+    count = size;
+    return {};
 }
 
 int hexDigit(char c) {
@@ -78,7 +91,8 @@
 std::string FieldReader<Vec2>::read(const DataValue& v, Vec2& out, BindContext&) {
     float n[2];
     std::size_t count = 0;
-    if (!readNumbers(v, n, 2, 2, count)) return expected("[x, y]", v);
+    std::string err = readNumbers(v, "[x, y]", n, 2, 2, count);
+    if (!err.empty()) return err;
     out = {n[0], n[1]};
     return {};
 }
@@ -87,7 +101,8 @@
     // With two numbers z stays 0.
     float n[3] = {0, 0, 0};
     std::size_t count = 0;
-    if (!readNumbers(v, n, 2, 3, count)) return expected("[x, y] or [x, y, z]", v);
+    std::string err = readNumbers(v, "[x, y] or [x, y, z]", n, 2, 3, count);
+    if (!err.empty()) return err;
     out = {n[0], n[1], n[2]};
     return {};
 }
@@ -114,9 +129,11 @@
     // channels.
     float n[4] = {1, 1, 1, 1};
     std::size_t count = 0;
-    if (!readNumbers(v, n, 3, 4, count)) return expected("a colour [r, g, b] or [r, g, b, a] with channels 0..1", v);
-    for (float c : n)
-        if (c < 0 || c > 1) return "colour channels must be 0..1, got " + v.describe();
+    std::string err = readNumbers(v, "a colour [r, g, b] or [r, g, b, a] with channels 0..1", n, 3, 4, count);
+    if (!err.empty()) return err;
+    // An alpha that was not given passes, so a refused i always has an item in v.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (n[i] < 0 || n[i] > 1) return "colour channels must be 0..1, got " + v.describe() + whoseItem(v, i);
     out = {n[0], n[1], n[2], count == 4 ? n[3] : 1.0f};
     return {};
 }
@@ -158,12 +175,16 @@
 // handlers without arguments, so a name listed solely as a value handler is refused there.
 std::string readHandlerTarget(const DataValue& v, BindContext& ctx,
                               bool (*accepts)(const FieldTable& table, const std::string& handler), HandlerRef& out) {
-    // find gives null for a value that is not an object, so these lookups may precede the kind
-    // check.
+    const char* what = "{\"object\": path, \"call\": \"Class.Handler\"}";
+    if (!v.isObject()) return expected(what, v);
+    for (const char* key : {"object", "call"}) {
+        const DataValue* part = v.find(key);
+        if (!part) return expected(what, v) + " without \"" + key + "\"";
+        if (!part->isString()) return expected(what, v) + " whose \"" + key + "\" is " + part->describe();
+    }
+    // The loop has made sure that both are there and are texts.
     const DataValue* obj = v.find("object");
     const DataValue* call = v.find("call");
-    if (!v.isObject() || !obj || !call || !obj->isString() || !call->isString())
-        return expected("{\"object\": path, \"call\": \"Class.Handler\"}", v);
     const std::string& c = call->asString();
     auto dot = c.find('.');
     // Both sides of the first dot must have text: "Door.Open" splits into "Door" and "Open", while
